When the writer benchmark fails, it often does not say why. A document that cannot be started, a memory child that dies, and a compressor that cannot be set up for the replay can all end in a bare failure value. A replay whose output differs from the recording does not say which stream is affected or where it departs. Please make these failures explain themselves on standard error, with enough detail to start investigating. The measurements, the report on standard output, the exit codes and the timed sections of a successful run must stay as they are.

The benchmark has several failure paths that throw away what they know. In `write_document`, a null result from `PDF_new` returns -1 at once, and a `PDF_begin_document` result other than 1 only sets `ok` to false. `peak_memory_kib` folds a failed `fork`, a failed `wait4`, a child killed by a signal and a child with a non-zero exit status into the same -1. In `main`, a failed round and a failed recording run both simply return 1. Someone who sees the failing exit code has to reach for a debugger or strace to learn which of these happened.

The replays have the same weakness in a more important place. They exist to show that the timed compressor calls produce exactly the document's streams, yet `replay` and `replay_ld` report only a bool. A failed `deflateInit_` and a failed libdeflate allocation return the same false as a real byte difference. These are very different findings, because one is an environment problem and the other questions the whole measurement.

For the start of a document, I want the message to carry the library's own account. The header counts `PDF_get_errnum`, `PDF_get_apiname` and `PDF_get_errmsg` among the queries that stay allowed after an error, so calling them right after the failing `PDF_begin_document` should be safe. They probably describe that failure, since no other library call comes in between. An error that the library raises instead goes through the try level, and the new message does not touch that path.

Take a `path` of `/nonexistent/writer_bench.pdf` and suppose that `PDF_begin_document` returns -1. Under the present lines, `ok` becomes false and this branch prints nothing. Under the new lines, standard error gets `writer_bench: cannot begin /nonexistent/writer_bench.pdf:` followed by the error number, the function name and the message text. `ok` still becomes false, so the caller sees the same result as before. Because the memory children run this function too, the same text can appear more than once in a run, which I accept.

A message printed in a child has to survive `_exit`, which does not flush stdio buffers. Standard error is unbuffered by default, so `fprintf` to it reaches the terminal before the child ends. This is one reason to use standard error here, and the other is that anyone who captures the report from standard output keeps getting the same text.

In `peak_memory_kib` I split the combined condition into its separate causes. `perror` suits `fork` and `wait4`, because both set errno. For a signal I print `WTERMSIG`, and for an ordinary failure I print `WEXITSTATUS`, each with the page count so that the two document sizes can be told apart. With 10000 pages and a child killed by signal 9, the present code returns -1 in silence, while the new code names both numbers and then returns the same -1. Checking `WIFSIGNALED` first is enough here: `wait4` is called with options 0, so it does not report stopped children, and whatever is not a signal death is a normal exit.

For the replay differences, I considered printing a line for each stream that differs. A different compressor build could make thousands of streams differ, and the output would then bury the useful part. A count together with the details of the first difference is more practical. The details are the stream's index in the recording, its input size, both output sizes and the first differing byte offset. That is enough to find the stream in a debugger and to see whether the trouble starts in the header or deep in the data.

As an example, suppose that stream 3 has a recorded output of 500 bytes, the replay gives 498, and the first 120 bytes agree. Today `same` turns false and nothing else is kept. With the change, `same` still turns false, and the message gives index 3, the recorded 500 bytes, the replayed 498 and offset 120. If one output is merely a prefix of the other, the scan stops at the shorter length, so the offset equals that length and no byte beyond either output is read. A libdeflate call that returns 0 for lack of room shows up as 0 replayed bytes at offset 0.

Where the printing happens matters, because both loops run under a clock that starts at `t0`. I therefore only collect the facts inside the loop and write them after `*seconds` has been set. The comparison of length and bytes already takes place inside the timed loop, so matching streams do the same comparison as now. The scan for the offset runs once per replay at most, and only when a difference exists, in which case the identity check has failed anyway.

The zlib replay has a second way to fail: `deflate` may return something other than `Z_STREAM_END`. I keep that apart from the byte comparison, because a return value of 0, which is `Z_OK`, means that the call stopped before the stream was finished, while a negative value is an error. The first such value and its stream index are kept and printed after the timing. The output comparison still runs for that stream, so one stream can lead to both messages, and `same` is false in either case, as it is now.

The comparison is the same for both compressors, so it belongs in one helper, with a small struct for the collected facts and one function that prints them. Writing the offset scan out twice would invite the two replays to drift apart. The struct starts with a count of zero, and the report function returns at once in that case, so a matching replay prints nothing. The two failing returns in `main` get one line each, naming the round or the recording run, since `write_document` itself does not know which run it serves.

A check of this change should pin down that a good run writes none of the new messages and still returns the same results. An output directory that does not exist should produce an explanation and still exit with 1. For the comparison helper, the cases worth trying are equal outputs, a differing byte in the middle, a recorded output that is a prefix of the replayed one, and an empty replayed output. Two differing streams should give a count of 2 while the details stay with the first.

@@ -237,11 +237,15 @@
 {
     auto t0 = clock_type::now();
     PDF *p = PDF_new();
-    if (p == nullptr)
+    if (p == nullptr) {
+        std::fprintf(stderr, "writer_bench: PDF_new gave no object\n");
         return -1;
+    }
     bool ok = true;
     PDF_TRY(p) {
         if (PDF_begin_document(p, path.c_str(), 0, "") != 1) {
+            std::fprintf(stderr, "writer_bench: cannot begin %s: [%d] %s: %s\n", path.c_str(),
+                         PDF_get_errnum(p), PDF_get_apiname(p), PDF_get_errmsg(p));
             ok = false;
         } else {
             PDF_set_value(p, "compress", 6);
@@ -263,14 +267,58 @@
     return ok ? t : -1;
 }
 
+/* What a replay found different from the recorded run. */
+struct Difference {
+    size_t count = 0;                   /* streams whose output differs */
+    size_t stream = 0, in_bytes = 0;    /* the first of them: index, input size, */
+    size_t recorded = 0, replayed = 0;  /* its two output sizes */
+    size_t offset = 0;                  /* and the first byte that differs */
+};
+
+/* Compares a replayed output, the first n bytes of got, with the recorded
+ * one; the details are kept for the first difference only. */
+bool same_output(Difference *diff, size_t stream, size_t in_bytes, const std::string &recorded,
+                 const std::string &got, size_t n)
+{
+    if (n == recorded.size() && got.compare(0, n, recorded) == 0)
+        return true;
+    if (diff->count++ == 0) {
+        size_t at = 0;
+        while (at < n && at < recorded.size() && got[at] == recorded[at])
+            at++;
+        *diff = {1, stream, in_bytes, recorded.size(), n, at};
+    }
+    return false;
+}
+
+/* Not to be called while a replay is being timed. */
+void report_difference(const char *name, const Difference &diff, size_t streams)
+{
+    if (diff.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "writer_bench: %s replay: %zu of %zu recorded streams differ; the first has "
+                 "index %zu, %zu bytes of input, output %zu bytes recorded and %zu replayed, "
+                 "differing from offset %zu\n",
+                 name, diff.count, streams, diff.stream, diff.in_bytes, diff.recorded,
+                 diff.replayed, diff.offset);
+}
+
 /* The recorded inputs through zlib directly, one call per stream as the
- * best case; false when an output differs from the recorded one. */
+ * best case; false, with the reason on stderr, when zlib fails or an output
+ * differs from the recorded one. */
 bool replay(double *seconds, size_t *in_bytes, size_t *out_bytes)
 {
     const RealZlib &z = real();
     z_stream zs{};
-    if (z.init(&zs, 6, ZLIB_VERSION, static_cast<int>(sizeof zs)) != Z_OK)
+    const int init_rc = z.init(&zs, 6, ZLIB_VERSION, static_cast<int>(sizeof zs));
+    if (init_rc != Z_OK) {
+        std::fprintf(stderr, "writer_bench: zlib replay: deflateInit_ returned %d\n", init_rc);
         return false;
+    }
+    Difference diff;
+    int bad_rc = Z_STREAM_END;      /* the first other result of deflate */
+    size_t bad_stream = 0;
     std::string buf;
     bool same = true;
     *in_bytes = *out_bytes = 0;
@@ -285,16 +333,27 @@
         zs.avail_in = static_cast<uInt>(in.size());
         zs.next_out = reinterpret_cast<Bytef *>(buf.data());
         zs.avail_out = static_cast<uInt>(buf.size());
-        if (z.deflate(&zs, Z_FINISH) != Z_STREAM_END)
+        const int rc = z.deflate(&zs, Z_FINISH);
+        if (rc != Z_STREAM_END) {
+            if (bad_rc == Z_STREAM_END) {
+                bad_rc = rc;
+                bad_stream = i;
+            }
             same = false;
+        }
         size_t n = buf.size() - zs.avail_out;
-        if (n != meter.out[i].size() || buf.compare(0, n, meter.out[i]) != 0)
+        if (!same_output(&diff, i, in.size(), meter.out[i], buf, n))
             same = false;
         *in_bytes += in.size();
         *out_bytes += n;
     }
     *seconds = seconds_since(t0);
     z.end(&zs);
+    if (bad_rc != Z_STREAM_END)
+        std::fprintf(stderr,
+                     "writer_bench: zlib replay: deflate returned %d for the stream of index %zu\n",
+                     bad_rc, bad_stream);
+    report_difference("zlib", diff, meter.in.size());
     return same;
 }
 
@@ -308,19 +367,23 @@
     *in_bytes = *out_bytes = 0;
     auto t0 = clock_type::now();
     libdeflate_compressor *c = d.alloc(6);
-    if (c == nullptr)
+    if (c == nullptr) {
+        std::fprintf(stderr, "writer_bench: libdeflate replay: no compressor allocated\n");
         return false;
+    }
+    Difference diff;
     for (size_t i = 0; i < meter.ld_in.size(); i++) {
         const std::string &in = meter.ld_in[i];
         buf.resize(libdeflate_zlib_compress_bound(c, in.size()));
         size_t n = d.compress(c, in.data(), in.size(), buf.data(), buf.size());
-        if (n != meter.ld_out[i].size() || buf.compare(0, n, meter.ld_out[i]) != 0)
+        if (!same_output(&diff, i, in.size(), meter.ld_out[i], buf, n))
             same = false;
         *in_bytes += in.size();
         *out_bytes += n;
     }
     d.free(c);
     *seconds = seconds_since(t0);
+    report_difference("libdeflate", diff, meter.ld_in.size());
     return same;
 }
 
@@ -328,14 +391,28 @@
 long peak_memory_kib(const std::string &path, int pages)
 {
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("writer_bench: fork");
         return -1;
+    }
     if (pid == 0)
         _exit(write_document(path, pages) < 0 ? 1 : 0);
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("writer_bench: wait4");
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "writer_bench: memory child for %d pages killed by signal %d\n",
+                     pages, WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "writer_bench: memory child for %d pages exited with status %d\n",
+                     pages, WEXITSTATUS(status));
+        return -1;
+    }
     return ru.ru_maxrss;
 }
 
@@ -378,8 +455,10 @@
         getrusage(RUSAGE_SELF, &r0);
         const double total = write_document(path, pages);
         getrusage(RUSAGE_SELF, &r1);
-        if (total < 0)
+        if (total < 0) {
+            std::fprintf(stderr, "writer_bench: round %d of %d failed\n", r + 1, rounds);
             return 1;
+        }
         const double kernel = static_cast<double>(r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) +
                               static_cast<double>(r1.ru_stime.tv_usec - r0.ru_stime.tv_usec) * 1e-6;
         done.push_back({total, meter.ld_seconds, meter.seconds, kernel, meter.ld_calls,
@@ -411,8 +490,10 @@
 
     meter = Meter{};
     meter.record = true;
-    if (write_document(path, pages) < 0)
+    if (write_document(path, pages) < 0) {
+        std::fprintf(stderr, "writer_bench: the recording run failed\n");
         return 1;
+    }
     double replay_s = 0, replay_ld_s = 0;
     size_t in_bytes = 0, out_bytes = 0, ld_in_bytes = 0, ld_out_bytes = 0;
     bool same = replay(&replay_s, &in_bytes, &out_bytes);
